A header cell that names the SIN column twice, as bilingual and formal exports do, is not recognised today. "SIN / NAS", "Social Insurance Number / Numéro d'assurance sociale" and "Social Insurance Number (SIN)" all count as unknown columns, although both halves are names we already accept. Numbers under them lose the certainty that a SIN column gives.

Please accept a header cell made of two known names, either joined by a slash or with the second in parentheses, and report it as one column under its first name. A cell in which either half is something else, such as "SIN / Name", must stay unrecognised.

SinColumnName folds the whole header cell with text::Fold::Spelling and compares the result with each folded entry of kSinHeaderNames. That folding drops blanks, underscores, hyphens, apostrophes, dots and number signs, but it keeps slashes and parentheses. A cell that states the name in both languages, or spells it out and adds the abbreviation, therefore never equals a single entry, and the function returns nothing.

Take "SIN / NAS". It folds to "sin/nas", which is none of the ten folded names, so the present loop ends in std::nullopt. "Social Insurance Number (SIN)" folds to "socialinsurancenumber(sin)" and fails in the same way. In both cases each half would be accepted if it stood alone in its cell. The consequence reaches further than the lookup: the scanner's matcher calls FindSinColumns on a line, and a match in a SIN column is rated high, so a bare number under such a header probably stays at low confidence unless a keyword is near it.

The simplest remedy would be more entries in kSinHeaderNames, but I reject it. The array lives in a public header with a fixed size of ten, and pairing ten names in either order and in two notations would need a couple of hundred entries. The rule is really about structure: two names that are already known, written together. So I keep the list as it is and teach the lookup to recognise the structure.

I also don't want to loosen the folding so that slashes and parentheses vanish. "SIN / NAS" would then become "sinnas", which still matches nothing, and the boundary between the halves would be lost. text::Folded is also shared with keyword comparison and the programs' column option, so changing it would affect more than header cells. Because the folding leaves "/" and "(" in place, I can fold once and split the folded text, and the halves are already in the form that the table of folded names holds. Both marks are ASCII, so searching for them byte by byte cannot land inside a UTF-8 sequence.

The comparison against the folded names becomes its own function, NameOfFolded, since it now runs for the whole cell and for each half. The static table stays inside it and is still built only once. SplitNamePair finds the first slash or opening parenthesis and returns the text on each side as views into the folded string, so splitting allocates nothing. After an opening parenthesis the cell must end with the closing one, which is removed from the second half.

The folding limit needs care. Today folding stops once the result is longer than the longest name, which is 27 bytes for "Numéro d'assurance sociale". For "Social Insurance Number / Numéro d'assurance sociale" it stops at "socialinsurancenumber/numero", 28 bytes, which is too early to see the second name. The limit has to allow two names and the marks around the second, at most two parentheses, so it becomes 56. That cell folds to 45 bytes and is read whole. A cell cut short is always longer than 56 bytes, while any acceptable pair has at most 56, so a truncated cell cannot pass for a pair by accident.

With the new lines, "SIN / NAS" splits into "sin" and "nas", both are found, and the result is "SIN". "Social Insurance Number (SIN)" gives "Social Insurance Number". I return the first name because the result has to be one of kSinHeaderNames, and the first is what the table's author put in front. The whole cell is still tried before any split, and none of the ten names contains a slash or a parenthesis, so every cell accepted today gets the same answer as before.

Both halves have to be names. "SIN / Name" suggests a column that holds something besides a SIN, and raising its numbers to high confidence on half a match would be a guess. The incomplete forms need no special checks: "SIN /" and "SIN ()" leave an empty second half and "(SIN)" an empty first half, and no folded name is empty. "SIN (NAS" has no closing parenthesis, so it is refused by SplitNamePair. "SIN / NAS / SIN" leaves "nas/sin" as its second half, which is not a name either.

FindSinColumns needs no new logic, because it adds one SinColumn for each cell that SinColumnName accepts. A cell with two names is therefore one column, and I say so in a comment there. Callers do notice that more header cells are accepted: the command-line code asks SinColumnName whether a cell names a SIN, so a table with both a "SIN" and a "SIN / NAS" column now offers two candidates. How that code treats two candidates still has to be checked, but it is the same situation as a table with separate "SIN" and "NAS" columns.

Tests should pin down the slash form, the parenthesised form and the long bilingual cell that depends on the raised limit, each with the exact name returned. They should also keep "SIN / Name", "SIN (NAS" and "(SIN)" unrecognised. One FindSinColumns case, "Name,SIN / NAS", should give a single column with a comma delimiter, index 1 and the name "SIN".

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tables: reading a header row and the SIN column it names, for the scanner
-// and for mivaro-cli annotate alike.
+// Tables: reading a header row and the SIN column it names, by one name or by
+// two ("SIN / NAS"), for the scanner and for mivaro-cli annotate alike.
 #include <algorithm>
 #include <array>
 
@@ -10,7 +10,42 @@
 
 namespace mivaro {
 
-std::optional<std::string_view> SinColumnName(std::string_view headerCell) {
+namespace {
+
+// The length of the longest of kSinHeaderNames, in bytes; folding makes none
+// of them longer.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const std::string_view name : kSinHeaderNames) longest = std::max(longest, name.size());
+  return longest;
+}();
+
+// The most bytes a cell with two names has besides them: two parentheses.
+constexpr std::size_t kMostPairMarks = 2;
+
+// The two halves of a folded header cell that may name its column twice.
+struct NamePair {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Splits a folded header cell at its first slash ("sin/nas") or parenthesis
+// ("socialinsurancenumber(sin)"); nothing when it has neither, or when the
+// parenthesis is not closed at the cell's end. Whether the halves are names
+// is for the caller to see.
+std::optional<NamePair> SplitNamePair(std::string_view folded) {
+  const std::size_t at = folded.find_first_of("/(");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view second = folded.substr(at + 1);
+  if (folded[at] == '(') {
+    if (!second.ends_with(')')) return std::nullopt;
+    second.remove_suffix(1);
+  }
+  return NamePair{folded.substr(0, at), second};
+}
+
+// Returns the one of kSinHeaderNames that a text already folded is.
+std::optional<std::string_view> NameOfFolded(std::string_view foldedName) {
   // The names folded once: a scan reads a header row in every file it opens.
   static const std::array<std::string, kSinHeaderNames.size()> kFolded = [] {
     std::array<std::string, kSinHeaderNames.size()> folded;
@@ -19,13 +54,22 @@
     }
     return folded;
   }();
-  std::size_t longest = 0;
-  for (const std::string_view name : kSinHeaderNames) longest = std::max(longest, name.size());
-  const std::string folded = text::Folded(headerCell, text::Fold::Spelling, longest);
   for (std::size_t i = 0; i < kFolded.size(); ++i) {
-    if (kFolded[i] == folded) return kSinHeaderNames[i];
+    if (kFolded[i] == foldedName) return kSinHeaderNames[i];
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> SinColumnName(std::string_view headerCell) {
+  const std::string folded =
+      text::Folded(headerCell, text::Fold::Spelling, 2 * kLongestName + kMostPairMarks);
+  if (const auto name = NameOfFolded(folded)) return name;
+  // Both halves must be names: a cell such as "SIN / Name" may hold more.
+  const auto pair = SplitNamePair(folded);
+  if (!pair || !NameOfFolded(pair->second)) return std::nullopt;
+  return NameOfFolded(pair->first);
 }
 
 std::optional<std::vector<std::string>> SplitTableRow(std::string_view row, char delimiter) {
@@ -86,6 +130,7 @@
     const auto cells = SplitTableRow(headerRow, delimiter);
     if (!cells || cells->size() < 2) continue;
     for (std::size_t index = 0; index < cells->size(); ++index) {
+      // A cell with two names is still one column, under the first of them.
       if (const auto name = SinColumnName((*cells)[index])) {
         columns.push_back({delimiter, index, *name});
       }
